When a colour sent through Lab 4's prism yields no ray, the picture leaves it out and nothing says so. A ray that crosses the screen's line beyond the screen's ends is just as silent. The fan then simply looks wrong, with no hint of which wavelength or index is to blame.

Report such a colour once in the log when it is sent, not again on each repaint. On request, the log should also follow a normal run: the start, each new colour, the finished fan and what a paint draws. The picture must not change.

The fan is drawn in `paint`, which goes through the colours sent so far, computes a wavelength and an index for each, and asks `optics::traceThroughPrism` for the ray. The result is an optional, and the `if` around the two `stroke` calls has no other branch. A colour that is totally reflected or never reaches the exit face therefore vanishes from the picture without any message.

There is a second silent case. When a ray exists, its outer part is stroked up to `kScreenX`, wherever that point lies vertically. The screen itself is a finite line from `kScreenTop` to `kScreenBottom`, so a ray can end in empty space above or below it. With the present prism and glass I expect neither case to occur. Both become possible as soon as someone adjusts the dispersion, the prism's corners or the screen, and that is when a message with numbers is worth having.

The obvious place for a warning is beside the failed trace in `paint`, but it is the wrong one. `paint` redraws the whole fan each time, so one bad colour would be reported again on every later repaint, including repaints caused by the window alone. `advance` is where a colour is sent, exactly one per call, so the check belongs there. The counter starts over after `kColoursSent` frames, so I return early once `frames_` exceeds that number. The same colours are then not reported a second time within one run.

The report and the picture must agree on what was traced. I move the trace into a small helper, `traceColour`, which takes the wavelength and uses the same prism, entry point, light direction and `kPictureGlass` index that `paint` passes today. `paint` calls it in place of its own trace, and `reportColour` calls it for the newest counter. If the geometry changes later, a warning cannot describe a different ray from the one drawn.

For output I use Qt's logging categories, since the file already depends on Qt. `labs.prism` carries the messages about a run and `labs.prism.paint` carries the one about painting. Both are declared with `QtWarningMsg` as their default threshold, so warnings appear without any setup while debug messages stay off until a logging rule enables them. Two categories are useful because someone following the colours one by one does not want a paint line between every two of them.

Take three colours sent, of which the second gives no ray. Today `paint` strokes the first and third and produces no output. With the new lines the second call to `advance` logs one warning with the counter, the wavelength and the index. Each later paint strokes the same two rays as before, and with `labs.prism.paint` enabled the paint after the third frame says that it painted 2 of 3 colours.

An ordinary colour shows the quiet path. For 589.3 nm the index of `kPictureGlass` is about 1.5167, and the light is set for least deviation at that wavelength, so the ray crosses the glass parallel to the base. By my calculation it meets the screen's line at a y of about 70, well within the screen. No warning follows, and `labs.prism` prints the counter, wavelength, index and landing height only if its debug level is on.

The bounds test needs some care. I write it as the negation of `y >= kScreenTop && y <= kScreenBottom`, so a landing exactly on either end counts as a hit. A y that is not a number fails both comparisons and is reported as a miss. The more natural pair of `<` and `>` tests would let such a value pass as a good ray, which is the sort of fault this check is meant to reveal.

`prepare` gets two debug messages. If colours had been sent, it first says how many are being cleared, and it must do so before `frames_` is reset. It then gives the entry point and direction of the white light, which every trace in the run depends on. `advance` adds a closing message when `frames_` equals `kColoursSent`, so the log marks the point from which the fan no longer grows.

The cost is small. `advance` now does one extra trace per frame up to `kColoursSent`, even with debug off, because the warnings need it, while a paint already traces every colour sent so far. The state changes in `prepare` and `advance` are the same, and so are the strokes, their colours and their order in `paint`. The lab, which calls `prepare` and `advance`, needs no adjustment.

A test could install a Qt message handler, call `prepare`, and advance through a whole run and a little beyond it. It should find no warnings for the present geometry. With `labs.prism` debug enabled it should find one colour message per frame up to `kColoursSent`, then the completion message, then nothing more from further frames. The warning branches are harder to reach from outside, since the prism and glass are constants, so I would check those by temporarily altering a constant.

@@ -5,10 +5,18 @@
 #include "optics/spectral_colour.h"
 #include "resources/rainbow_strip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// The log of the animation. A colour that fails to reach the screen is a warning; the run
+// itself (labs.prism) and every paint (labs.prism.paint) are debug messages, off unless a
+// logging rule such as "labs.prism.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrism, "labs.prism", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPrismPaint, "labs.prism.paint", QtWarningMsg)
 
 // The strip is read across 380 units of its box, 497 design pixels wide, from this
 // abscissa leftwards as the counter grows: the column tells the wavelength of its colour.
@@ -35,6 +43,35 @@
     p.drawLine(v(a), v(b));
 }
 
+// The way of one colour of the white light through the prism, as painted and as logged.
+std::optional<optics::PrismRay> traceColour(double nm)
+{
+    return optics::traceThroughPrism(PrismScene::kPrism, PrismScene::entryPoint(),
+                                     PrismScene::whiteLightDirection(), optics::kPictureGlass.index(nm));
+}
+
+// Logs the colour just sent. Done once per colour, when it is sent: paint() draws the whole
+// fan every time and would repeat a warning with each repaint.
+void reportColour(int counter)
+{
+    const double nm = PrismScene::rayNm(counter);
+    const double n = optics::kPictureGlass.index(nm);
+    const std::optional<optics::PrismRay> ray = traceColour(nm);
+    if (!ray) {
+        qCWarning(lcPrism) << "counter" << counter << "sends" << nm << "nm, n =" << n
+                           << "- totally reflected or past the exit face, no ray is drawn";
+        return;
+    }
+    const double y = optics::pointAtX(ray->exit, ray->outside, PrismScene::kScreenX).y();
+    // Negated so that a y that is not a number counts as a miss too.
+    if (!(y >= kScreenTop && y <= kScreenBottom)) {
+        qCWarning(lcPrism) << "counter" << counter << "sends" << nm << "nm, n =" << n
+                           << "- the ray misses the screen, y =" << y;
+        return;
+    }
+    qCDebug(lcPrism) << "counter" << counter << "sends" << nm << "nm, n =" << n << "- on the screen at y =" << y;
+}
+
 }  // namespace
 
 QRgb PrismScene::background() const { return lab4::kGlass; }
@@ -59,14 +96,23 @@
 
 void PrismScene::prepare()
 {
+    if (frames_ > 0)
+        qCDebug(lcPrism) << "clearing a fan of" << std::min(frames_, kColoursSent) << "colours";
     frameCounter_ = 1;
     frames_ = 0;
+    qCDebug(lcPrism) << "white light enters at" << entryPoint() << "in the direction" << whiteLightDirection();
 }
 
 void PrismScene::advance()
 {
     frameCounter_ = lab4::nextFrameCounter(frameCounter_);
     ++frames_;
+    // From here on the counter sends the same colours again: they are in the log already.
+    if (frames_ > kColoursSent)
+        return;
+    reportColour(frameCounter_);
+    if (frames_ == kColoursSent)
+        qCDebug(lcPrism) << "the fan is complete after" << frames_ << "frames";
 }
 
 void PrismScene::paint(QPainter& p, const SceneView& v) const
@@ -74,17 +120,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The fan of every colour sent so far, first counter first.
     int counter = 1;
-    for (int frame = 0; frame < std::min(frames_, kColoursSent); ++frame) {
+    const int sent = std::min(frames_, kColoursSent);
+    int drawn = 0;
+    for (int frame = 0; frame < sent; ++frame) {
         counter = lab4::nextFrameCounter(counter);
         const double nm = rayNm(counter);
-        const double n = optics::kPictureGlass.index(nm);
-        if (const std::optional<optics::PrismRay> ray =
-                optics::traceThroughPrism(kPrism, entryPoint(), whiteLightDirection(), n)) {
+        if (const std::optional<optics::PrismRay> ray = traceColour(nm)) {
             const QRgb colour = optics::spectralColour(nm).rgb();
             stroke(p, v, ray->entry, ray->exit, colour, kPenWidth);
             stroke(p, v, ray->exit, optics::pointAtX(ray->exit, ray->outside, kScreenX), colour, kPenWidth);
+            ++drawn;
         }
     }
+    qCDebug(lcPrismPaint) << "painted" << drawn << "of" << sent << "colours";
     if (frames_ == 0)
         return;
     p.setPen(QPen(QColor(kBlack), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
